In the DAG containers, `Recorder` keeps "which rows to skip" and "how many rows come later" as state that lasts from one column to the next. The element-wise kernel path and the DataFrame wrapping path each have to set it, try the column form, and then loop from the right row, and wrapping must also remember to reset it. A missed reset would silently drop row values. Recording a whole column should be one self-contained operation on `Recorder`, with nothing carried over between columns. The recorded row values, the memory-only bound and its warning must stay the same.

`Recorder` writes the row values of one operation. For a whole column with native fingerprints it currently offers four pieces: `SkipDropped` works out which leading rows the memory-only bound would discard, `Columns` tries to record the column without one record per row, `skip_before` says where a fallback loop must start, and `NoSkip` clears the result. None of these is useful alone. They only make sense as a sequence, and the class leaves that sequence to its callers.

Two callers spell it out. `RunKernel` calls `SkipDropped`, then `Columns`, then loops over `Word` from `skip_before()`. The batch branch of the frame wrapping does the same with a column name, a count of later rows and shared fingerprint ints. The two copies differ in details that are easy to overlook: one passes a null handle for the fingerprint object, the other passes an object from `WordInts`.

The state is the more serious problem. `skip_before_` and `later_` are members, and the old comment admits that they apply until the next call. `Word` and `Object` both test `i < skip_before_`, so a value left by one column silently affects the next one. That is why the wrapping loop has to call `recorder.NoSkip()` for every column before it knows which branch it will take. The code is correct today, but only because that line is there.

A concrete case shows the risk. Take a memory-only tracker and a frame with two numeric columns of 150000 rows without NaNs, so the count of later rows is 150000 for the first column and 0 for the second. The bound is 100000, so nothing from the first column survives and `skip_before_` probably becomes 150000. If the second column then went through the row-by-row branch without the reset, every one of its rows would fail the `i < skip_before_` test and vanish without an error.

I therefore fold the whole sequence into one method, `Rows`, and make the first surviving row a local variable there. It takes the fingerprints, the row count, the operation, the values, the count of later rows and the optional column name. With the skip held locally, `Word` and `Object` need only their `off_` check, and both members disappear together with `SkipDropped`, `NoSkip` and `skip_before`. In the two-column case the second call computes its own start, whatever the first one found.

I considered a smaller fix in which `Columns` resets the state on its way out. That would remove the `NoSkip` call but leave two copies of the fallback loop, and that loop needs the skip value after `Columns` has returned false. A scope object that restores the members would also work, but it protects state that has no reason to outlive one column. Passing the start row as a plain local is simpler than either.

The count of later rows needs care because the wrapping loop has two situations. When `j < later.size()` the count is known and `SkipDropped` runs. Otherwise the skip stays at zero, yet `Columns` still passes a later count of 0 to `BufferNumericRows`. A plain `size_t` defaulting to zero would merge these cases and compute a skip where none is computed today. I use `std::optional<size_t>`, which the class already relies on for `maker_`, so that an empty value means no skip is worked out ahead, while the buffer call still receives 0.

The order inside `Rows` follows the present order. The skip is computed first, and only when `MemoryOnly()` holds, and `skipped_` accumulates as before, so the warning about dropped rows depends on the same condition. `BufferNumericRows` is tried next. `RecordNumericRows` follows only when the first row is 0, which is what the early `return false` on a nonzero skip does now. If neither takes the column, the loop over `Word` starts at the first surviving row.

When `off_` is set, `Rows` returns at once. Today the same situation reaches the end by a longer route: `MemoryOnly()` is false, `Columns` refuses, and each `Word` call returns immediately. Nothing is recorded either way. Returning early also means that no fingerprint ints are made for rows that are not going to be recorded.

One internal detail does change for the kernel path. Its fallback loop gives `Word` a null fingerprint handle today, so `Word` builds a new int for each recorded row. Under `Rows` it uses `WordInts`, as the wrapping path already does. For two consecutive rows that both carry the word 0x40000001, the present code makes two equal ints and the new code shares one. The recorded values are equal, and repeated words cost less memory. The int is now made outside the `Guarded` block, which matters only if allocating it fails.

The public surface of the program does not move. `RegisterDagContainers` is what the module calls, and `Recorder` is internal to the containers. The row-by-row branches that call `Word` and `Object` directly keep their calls as they are. They probably never run with a nonzero skip today, since `RunKernel` computes one only after its kernel has succeeded and then returns true, and the wrapping loop resets it beforehand.

Tests should pin the behaviour that the removed state could have broken. A memory-only tracker wrapping a frame with more rows than the bound should keep exactly the newest 100000 recorded values, in column order, and warn about dropped rows once. A second case should include an object column, so that the count of later rows is probably unknown and the empty optional is exercised. A binary operation on tracked Series with an overridden `record_row_value` should still call that method for each recorded row, with the same fingerprint, because it takes the fallback loop.

@@ -321,28 +321,11 @@
     return writer.is_none() || !AsBool(writer);
   }
 
-  /// Rows of `values` that the bound would drop by the end of the operation (the records of
-  /// `later` rows recorded after them included) are not built at all: the buffer ends up the
-  /// same. Applies until the next call.
-  void SkipDropped(const RowValues& values, size_t later = 0) {
-    skip_before_ = 0;
-    later_ = later;
-    if (!MemoryOnly()) return;
-    skip_before_ = FirstSurvivingRow(values, values.size(),
-                                     static_cast<size_t>(kMemoryOnlyRowLimit), later);
-    skipped_ = skipped_ || skip_before_ > 0;
-  }
-  void NoSkip() {
-    skip_before_ = 0;
-    later_ = 0;
-  }
-  size_t skip_before() const { return skip_before_; }
-
   /// Row i with a native fingerprint; `fp` is that fingerprint as an int object when the caller
   /// has one (the record then shares it), else null.
   void Word(size_t i, uint32_t fingerprint, nb::handle fp, nb::handle op, const RowValues& values,
             nb::handle column = nb::handle()) {
-    if (off_ || i < skip_before_) return;
+    if (off_) return;
     Guarded([&] {
       nb::object fp_obj = fp.is_valid() ? nb::borrow(fp) : PyWord(fingerprint);
       if (native_) {
@@ -356,22 +339,42 @@
     });
   }
 
-  /// Every row of a numeric column with native fingerprints, as row-value columns where the
-  /// tracker's writer takes them (see RecordRowColumns); false when the rows must go one by one.
-  bool Columns(const uint32_t* fingerprints, size_t n, nb::handle op, const RowValues& values,
-               nb::handle column = nb::handle()) {
-    if (!native_ || !maker_.has_value() || off_ || !values.Numeric()) return false;
-    nb::handle col = column.is_valid() ? column : nb::none();
-    if (BufferNumericRows(tracker_, *maker_, op, col, fingerprints, values, n, later_)) return true;
-    if (skip_before_ != 0) return false;
-    return RecordNumericRows(tracker_, *maker_, op, col, fingerprints, values, n);
+  /// Every row of a column with native fingerprints: a numeric column as row-value columns where
+  /// the tracker takes them (see BufferNumericRows, RecordNumericRows), else row by row.
+  /// `later` is the number of rows the operation records after these. Rows that the memory-only
+  /// bound would then drop by its end are not built at all: the buffer ends up the same. Empty
+  /// when that number is not known: no row is skipped ahead.
+  void Rows(const uint32_t* fingerprints, size_t n, nb::handle op, const RowValues& values,
+            std::optional<size_t> later, nb::handle column = nb::handle()) {
+    if (off_) return;
+    size_t first = 0;
+    if (later.has_value() && MemoryOnly()) {
+      first = FirstSurvivingRow(values, values.size(), static_cast<size_t>(kMemoryOnlyRowLimit),
+                                *later);
+      skipped_ = skipped_ || first > 0;
+    }
+    if (native_ && maker_.has_value() && values.Numeric()) {
+      nb::handle col = column.is_valid() ? column : nb::none();
+      if (BufferNumericRows(tracker_, *maker_, op, col, fingerprints, values, n,
+                            later.value_or(0))) {
+        return;
+      }
+      if (first == 0 &&
+          RecordNumericRows(tracker_, *maker_, op, col, fingerprints, values, n)) {
+        return;
+      }
+    }
+    WordInts ints;
+    for (size_t i = first; i < n; ++i) {
+      Word(i, fingerprints[i], ints.Get(fingerprints[i]), op, values, column);
+    }
   }
 
   /// Row i whose fingerprint is int(prov) of a provenance object (from an override), through the
   /// tracker's method.
   void Object(size_t i, nb::handle prov, nb::handle op, const RowValues& values,
               nb::handle column = nb::handle()) {
-    if (off_ || i < skip_before_) return;
+    if (off_) return;
     Guarded([&] { ByMethod(i, ToInt(prov), op, values, column); });
   }
 
@@ -392,8 +395,6 @@
   nb::handle tracker_;
   bool native_ = false;
   bool off_ = false;
-  size_t skip_before_ = 0;
-  size_t later_ = 0;  // rows of the operation recorded after the current ones
   bool skipped_ = false;
   std::optional<RowRecordMaker> maker_;
 };
@@ -436,11 +437,7 @@
     lumarq::ElementwiseRows(words, in.operands(), n, target, prov_out, node_out);
   });
   if (!done) return false;
-  recorder.SkipDropped(row_values);
-  if (recorder.Columns(prov_out, n, op, row_values)) return true;
-  for (size_t i = recorder.skip_before(); i < n; ++i) {
-    recorder.Word(i, prov_out[i], nb::handle(), op, row_values);
-  }
+  recorder.Rows(prov_out, n, op, row_values, /*later=*/0);
   return true;
 }
 
@@ -821,7 +818,6 @@
     nb::object prov_array = FilledArray<uint32_t>(n, 0u, &prov_out);
     nb::object node_array = FilledArray<int64_t>(n, 0, &node_out);
 
-    recorder.NoSkip();
     if (n != 0) {
       nb::object modulus = EntityModulus(EntityBits());
       std::unique_ptr<RowValues> values = cells.Column(j, col, n);
@@ -841,13 +837,9 @@
                                        PyWord(prov_out[0]));
         StoreInt(node_array, node_out, 0, source);
         std::fill(node_out + 1, node_out + n, node_out[0]);
-        if (j < later.size()) recorder.SkipDropped(*values, later[j]);
-        if (!recorder.Columns(prov_out, n, op, *values, name)) {
-          WordInts ints;
-          for (size_t i = recorder.skip_before(); i < n; ++i) {
-            recorder.Word(i, prov_out[i], ints.Get(prov_out[i]), op, *values, name);
-          }
-        }
+        std::optional<size_t> rows_after;
+        if (j < later.size()) rows_after = later[j];
+        recorder.Rows(prov_out, n, op, *values, rows_after, name);
       } else {
         nb::object hashes = with_entity && native_entity ? entities.Next() : nb::object();
         nb::object source;
